Two of the board-layer tests depend on their surroundings and leave things behind. The keyboard-tap test counts SERVICE presses, but it also takes input from any script named by RACER_INPUT_SCRIPT. If ArcadeInit fails, it returns with the simulated bus still plugged in, and even a passing run leaves the test-mode flag set. The failed-start death test starts the board layer on whatever board root the process happens to have. Both tests should run on a fresh board root, the tap test should hear only the keyboard, and it should clean up however it ends. Otherwise a result can depend on the environment or on an earlier failure.

The tap test prepares its own board: it takes a BoardRoot, powers the simulated board off, sets up a chain of one I/O board, attaches the input feeder and asserts that ArcadeInit returns 0. Its clean-up is three plain calls at the very end: ArcadeExit, simJvsBusUnplug and SimBoardPowerOff. There are two faults in this, one in what the test lets in and one in what it leaves behind.

The first fault is the nullptr passed to simJvsInputAttach. That argument does not mean "no script"; it means the script named by RACER_INPUT_SCRIPT, if there is one. The test sends two taps of the key 9 and expects exactly two rises of TCL_EVENT_SW_SERVICE. With the variable unset, that is what it measures. If the variable names a script that holds SERVICE from frame 0, the switch probably reads as held throughout, so rises would end at 1 and the test would fail although the keyboard path is fine. Passing the address of an empty platform::InputScript removes this dependence, because a frame that no script line covers has switch word 0 and every channel at 0, so only the keyboard contributes. I prefer this to unsetting the variable, which would change the environment of the whole process for later tests.

The second fault is the early return. ASSERT_EQ leaves the function when it fails, so if ArcadeInit returns -1, none of the three closing calls runs. The BoardRoot is still destroyed and its folder goes away, but the bus stays plugged in and the board library is not ended. Any later test in the same process then starts from that state, and one real failure can bring on others that say nothing about their own subject. In addition, the test sets ArcadeContext.m_bTestMode to true and does not put it back, even when it passes.

The cure for both is an object whose lifetime is that of the test. Its constructor does the set-up in the present order, and its destructor does the clean-up, which runs on every way out of the function. Repeating the clean-up before the assertion would cover only that one exit, and the next assertion somebody adds would bring the problem back. testsupport::CabinetIo already starts a board layer, but its interface offers no way to choose the script and its purpose is setting controls directly on the board, so it does not fit a test about keyboard taps.

The destructor has to distinguish a started layer from one that failed to start. Start keeps the result of ArcadeInit and returns it, so the assertion still compares with 0 and still prints the actual value. With a result of 0, the destructor calls ArcadeExit, clears the flag, unplugs the bus and powers off. With -1, it skips ArcadeExit and does the rest; SimBoardPowerOff is documented to end the board library, so a half-finished start is covered as well.

Member order matters too. The board root is the first member, so it is destroyed last, after the power-off, and the stored memories still have their folder while the board is switched off. The empty script is also a member, so it outlives the plugged-in bus in case the feeder keeps the pointer rather than a copy.

The death test has a related gap. Its child process sets up a chain, injects the identification fault and calls OnInit without a board root of its own, so the board layer probably reads and writes under the default root. Tests run in parallel here and each is meant to write only below its own folder. An ordinary local BoardRoot would leak its folder, since exit does not destroy automatic objects. A static one inside the child's statement is destroyed by exit, which is probably how OnInit ends the process and certainly how the fallback with status 3 does. The parent never executes that statement, so it creates nothing.

The expected results stay as they are: two rises for two taps, and status 0 with the ArcadeInit line for the failed start. The feeder's handling of an explicitly given empty script is worth checking once with RACER_INPUT_SCRIPT set to a script that holds SERVICE; the count should still be 2.

@@ -12,6 +12,7 @@
 #include "platform/board/jvs_input.h"
 #include "platform/board/jvs_ioboard.h"
 #include "platform/board/jvs_simbus.h"
+#include "platform/input_script.h"
 #include "testsupport/cabinet_io.h"
 #include "testsupport/gl_env.h"
 #include "testsupport/temp_dir.h"
@@ -36,6 +37,38 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// One simulated I/O board on a fresh board root, fed by the keyboard alone whatever input script
+// the environment names. However the test ends, a failed assertion included, the board layer is
+// stopped, the bus unplugged and the simulated board switched off.
+class KeyboardBoard {
+ public:
+  KeyboardBoard() {
+    testsupport::SimBoardPowerOff();
+    simJvsBusSetup(1);
+    simJvsInputAttach(simJvsBusBoard(0), &no_script_);
+  }
+  ~KeyboardBoard() {
+    if (started_) ArcadeExit();
+    ArcadeContext.m_bTestMode = false;
+    simJvsBusUnplug();
+    testsupport::SimBoardPowerOff();
+  }
+  KeyboardBoard(const KeyboardBoard&) = delete;
+  KeyboardBoard& operator=(const KeyboardBoard&) = delete;
+
+  // ArcadeInit's result.
+  int Start() {
+    const int result = ArcadeInit();
+    started_ = result == 0;
+    return result;
+  }
+
+ private:
+  testsupport::BoardRoot root_;  // first: its folder outlasts the power-off
+  platform::InputScript no_script_;
+  bool started_ = false;
+};
+
 TEST(BoardModeCtrl, ConstructionClearsTheBoardLayerContext) {
   ArcadeContext.m_JvsNodeCount = 7;
   ArcadeContext.m_bTestMode = true;
@@ -51,6 +84,8 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
+        // Static: exit() destroys it and so removes its folder, which a local would leave behind.
+        static testsupport::BoardRoot root;
         simJvsBusSetup(1);
         SIM_JVS_BOARD* board = simJvsBusBoard(0);
         board->fault = SIM_JVS_FAULT_REPORT_STATUS;
@@ -119,11 +154,8 @@
 // The game test menu reads the cabinet's switches once a poll. Taps on the keyboard shorter than a
 // poll, two of them before the board is polled again, are two presses: the menu sees each rise.
 TEST(BoardModeCtrl, TheGameTestMenuTakesEveryTapEvenTwoBetweenTwoPolls) {
-  testsupport::BoardRoot root;
-  testsupport::SimBoardPowerOff();
-  simJvsBusSetup(1);
-  simJvsInputAttach(simJvsBusBoard(0), nullptr);
-  ASSERT_EQ(ArcadeInit(), 0);
+  KeyboardBoard board;
+  ASSERT_EQ(board.Start(), 0);
   ArcadeContext.m_bTestMode = true;
   int rises = 0;
   TCL_EVENT old = 0;
@@ -143,7 +175,4 @@
   }
   for (int i = 0; i < 8; ++i) frame();
   EXPECT_EQ(rises, 2);
-  ArcadeExit();
-  simJvsBusUnplug();
-  testsupport::SimBoardPowerOff();
 }
